Looking up a voice by name is harder to follow than the job deserves. In voiceIDWithName, searching the voices a program has provided is interleaved with falling back to the "spd-say -L" list. In holdsVoice, recognising the heading, measuring its columns and comparing a row's name all happen inside one loop. In outputOf, one of the three conditions for going on waiting is hidden in a break. Please simplify this path so that each step can be read and checked separately. Results must stay the same: the same identifiers, the same absent answers and the same time limit.

voiceIDWithName answers from one of two sources. If a program has set a voice provider, it walks those voices and compares the "VoiceName" attribute. Otherwise it asks whether the "spd-say -L" list holds the name and, if so, returns the name itself. Both sources are handled inline, so the function also contains the empty-name check, a ternary that builds an optional, the map lookup and a nullable text pointer. None of this is wrong, but the choice between the two sources, which is the point of the function, is hard to pick out.

holdsVoice has a similar problem. Its loop is in one of two states, depending on whether widthOfOthers is set. Before the heading is found, each line is tested against kNameHeading and kLastHeading, and the width is calculated in the same branch. Afterwards each line is cut at that width, trimmed and compared. The comment above the function has to explain the heading, the alignment and the overflow of a long variant all at once, far from the expressions it describes.

The third awkward spot is the waiting loop in outputOf. The while condition names two reasons to go on: the child still runs, and the output is below kLongestOutput. The third reason, that time is left, is tested inside the body and leaves through a break. A reader who trusts the loop header misses the time limit, which is the condition that matters most when a child hangs. The function also calls RunLoop::current() three times for what is the same loop throughout.

I want to keep the flow as it is and give each step its own name. For the list, widthBehindNames takes a line and returns the width of the columns behind the names, or nothing if the line is not the heading. nameInRow takes a row and that width and returns the trimmed name. holdsVoice then only decides which of the two a line is for: while no width is known it tries the line as a heading, and afterwards it compares names. The part of the comment about alignment moves to nameInRow, where the cut is made.

An example shows that the arithmetic is unchanged. Take a heading of six blanks followed by "NAME LANGUAGE VARIANT", which is 27 characters long. The present code finds "NAME " at position 6 and computes 27 - 6 - 4, so widthOfOthers is 17. A row of 27 characters whose first ten are "  Zulu Two" is cut to 27 - 17 = 10 characters and trimmed to "Zulu Two", which matches that name. widthBehindNames returns the same 17 for the heading, nameInRow returns the same "Zulu Two" for the row, and holdsVoice is true in both versions.

The edge cases carry over because the expressions do. A row shorter than the width is still limited by std::min, so the cut leaves an empty name instead of wrapping around. A heading is still consumed as a heading and not compared as a row. Once the width is known, a later line that looks like a heading is still treated as an ordinary row, because widthBehindNames is only called while widthOfOthers is empty. A last line without a line break is still ignored, since the while condition stays as it is.

For the provided voices I add isNamed, which looks up "VoiceName" and compares its text. The present code folds a missing attribute into a null pointer and then tests the pointer. An early return for the missing attribute says this more directly. The null test on the text must stay, because Value::text() gives null for a value that is not a text. A voice whose "VoiceName" is the integer 5 is therefore skipped by both versions, while one whose "VoiceName" is "Anna" and whose identifier is "a" still yields "a" when asked for "Anna".

I considered std::ranges::find_if for that search. It would need a lambda around isNamed and then a ternary to turn the iterator into an optional, which is the kind of expression I am trying to get rid of. The plain for loop returns the first match in order and reads well once the comparison has a name, so I keep it.

The fallback becomes listedVoice. It keeps the order of the present check: an empty name is rejected before listOfVoices() is called, so no program is started for it. This also matters for correctness, since a row too short for the columns gives an empty name and would otherwise match an empty request. The string returned by listOfVoices() is a temporary that lives until the end of the condition, so the string_view parameter of holdsVoice remains valid for the whole call.

In outputOf I move the time check into the while condition. left starts at kLongestListing and is computed again from end after each turn, once read() has taken what was printed. The present code subtracts the clock before the first wait as well, so the first value of left can now be larger by the moment between computing end and entering the loop. That is negligible next to the limit itself, and every later value still comes from end, so the limit does not drift. The choice between left and kUnwatchedStep is the same as before.

I leave the reading itself alone, although read is both the watch callback and an explicit call after each runOnce. It is tempting to treat one of them as redundant. The explicit call covers an output that could not be watched, and the callback takes the bytes even if some other callback served by the loop waits in a runOnce of its own. Removing either one would change behaviour. Binding the loop to a reference is safe, because the whole function runs on one thread and RunLoop::current() belongs to that thread.

No caller has to change: the signature of voiceIDWithName stays, and the new helpers are internal. The existing tests already expect "a" for "Anna" from a provider, and absent answers for "Zulu" both without the program and with certain scripts in its place. Those are the cases to keep passing. If I add to them, I would pin down a name containing a blank, a row shorter than the heading's columns, a "VoiceName" that is not a text, and an empty name that starts no program.

@@ -38,25 +38,24 @@
   try {
     platform::ChildProcess child(program, arguments);
     child.closeInput();
+    RunLoop& loop = RunLoop::current();
     std::unique_ptr<platform::Watch> printed;
     const auto read = [&] {
       if (platform::readFromPipe(child.output(), &output) == PipeEnd::Ended) {
         printed.reset();
       }
     };
-    printed = RunLoop::current().watch(child.output(), Readiness::Readable, read);
+    printed = loop.watch(child.output(), Readiness::Readable, read);
     // Dropped once ready, as it would be ready for ever where the end is not ours to take yet.
     std::unique_ptr<platform::Watch> ended;
-    ended = RunLoop::current().watch(child.endDescriptor(), Readiness::Readable, [&ended] { ended.reset(); });
+    ended = loop.watch(child.endDescriptor(), Readiness::Readable, [&ended] { ended.reset(); });
     const platform::Clock& clock = platform::Clock::system();
     const nanoseconds end = clock.steadyTime() + kLongestListing;
-    while (child.isRunning() && output.size() < kLongestOutput) {
-      const nanoseconds left = end - clock.steadyTime();
-      if (left <= nanoseconds(0)) {
-        break;
-      }
-      RunLoop::current().runOnce(printed != nullptr && ended != nullptr ? left : std::min(left, kUnwatchedStep));
+    nanoseconds left = kLongestListing;
+    while (child.isRunning() && output.size() < kLongestOutput && left > nanoseconds(0)) {
+      loop.runOnce(printed != nullptr && ended != nullptr ? left : std::min(left, kUnwatchedStep));
       read();
+      left = end - clock.steadyTime();
     }
     read();
   } catch (const platform::LaunchError& error) {
@@ -76,26 +75,55 @@
   return program.empty() ? std::string() : outputOf(program, {"-L"});
 }
 
-// Whether `list` has a row of that name under its heading, "NAME LANGUAGE VARIANT". Its columns are aligned to the
-// right, at least as wide as in the heading, and parted by nothing but that: a name holds blanks, and a long variant
-// touches the language. So a name is what stands in front of the width of the other two; what a variant takes beyond
-// its own is made up for by the blanks in front of the language.
-bool holdsVoice(std::string_view list, std::string_view name) {
+// The width of the columns behind the names, where `line` is the heading of the list, "NAME LANGUAGE VARIANT"; absent
+// for any other line.
+std::optional<std::size_t> widthBehindNames(std::string_view line) {
   constexpr std::string_view kNameHeading = "NAME ";
   constexpr std::string_view kLastHeading = "VARIANT";
+  if (!platform::trimmed(line).starts_with(kNameHeading) || !line.ends_with(kLastHeading)) {
+    return std::nullopt;
+  }
+  return line.size() - line.find(kNameHeading) - (kNameHeading.size() - 1);
+}
+
+// The name in a row of the list. The columns are aligned to the right, at least as wide as in the heading, and parted
+// by nothing but that: a name holds blanks, and a long variant touches the language. So a name is what stands in front
+// of the width of the other two; what a variant takes beyond its own is made up for by the blanks in front of the
+// language.
+std::string_view nameInRow(std::string_view row, std::size_t widthOfOthers) {
+  return platform::trimmed(row.substr(0, row.size() - std::min(row.size(), widthOfOthers)));
+}
+
+// Whether `list` has a row of that name under its heading.
+bool holdsVoice(std::string_view list, std::string_view name) {
   std::optional<std::size_t> widthOfOthers;
   while (list.find('\n') != std::string_view::npos) {  // A last line without it was cut.
     const std::string_view line = platform::takePart(list, '\n');
-    if (widthOfOthers) {
-      const std::size_t width = line.size() - std::min(line.size(), *widthOfOthers);
-      if (platform::trimmed(line.substr(0, width)) == name) {
-        return true;
-      }
-    } else if (platform::trimmed(line).starts_with(kNameHeading) && line.ends_with(kLastHeading)) {
-      widthOfOthers = line.size() - line.find(kNameHeading) - (kNameHeading.size() - 1);
+    if (!widthOfOthers) {
+      widthOfOthers = widthBehindNames(line);
+    } else if (nameInRow(line, *widthOfOthers) == name) {
+      return true;
     }
   }
   return false;
+}
+
+// `name` where "spd-say -L" lists a voice of that name, which is its identifier too. Nothing is run for an empty one.
+std::optional<std::string> listedVoice(std::string_view name) {
+  if (name.empty() || !holdsVoice(listOfVoices(), name)) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Whether the attribute "VoiceName" of `voice` is `name`.
+bool isNamed(const platform::Voice& voice, std::string_view name) {
+  const auto attribute = voice.attributes.find("VoiceName");
+  if (attribute == voice.attributes.end()) {
+    return false;
+  }
+  const std::string* const voiceName = attribute->second.text();
+  return voiceName != nullptr && *voiceName == name;
 }
 
 }  // namespace
@@ -111,13 +139,10 @@
 std::optional<std::string> voiceIDWithName(std::string_view name) {
   const std::optional<std::vector<platform::Voice>> voices = platform::currentVoices();
   if (!voices) {
-    const bool isListed = !name.empty() && holdsVoice(listOfVoices(), name);
-    return isListed ? std::optional<std::string>(name) : std::nullopt;
+    return listedVoice(name);
   }
   for (const platform::Voice& voice : *voices) {
-    const auto attribute = voice.attributes.find("VoiceName");
-    const std::string* const voiceName = attribute == voice.attributes.end() ? nullptr : attribute->second.text();
-    if (voiceName != nullptr && *voiceName == name) {
+    if (isNamed(voice, name)) {
       return voice.identifier;
     }
   }
